The Bullet side of the bodies benchmark spends part of every measured frame fetching all poses back one by one after the step, including those of the floor and of sleeping boxes, which have not changed. That inflates the baseline that the game's bodies are compared with. After each frame the current poses should be available without this extra pass, and the simulation itself should stay the same.

After `world.stepSimulation`, `BulletWorld::Frame` walks all of `motions` and calls `getWorldTransform` on each one to fill `poses`. With 500 crates and the floor, that is 501 virtual calls per frame, each through a `unique_ptr` to a separately allocated `btDefaultMotionState`. That class also keeps a centre-of-mass offset and composes the pose with it on both the write and the read. The offset here is always identity, because the constructor passes only a start transform, so this arithmetic never changes a result.

The pass also repeats work that Bullet has already done. At the end of a step the world calls `setWorldTransform` on the motion states of awake, non-static bodies. The pose is therefore delivered once into the motion state and then copied a second time into `poses`. For the floor and for sleeping boxes, the copy rewrites the value it wrote the frame before. A motion state that simply stores the pose it is given makes the second copy unnecessary, so I add `PoseMotionState` and keep the states side by side in one vector. Skipping sleeping bodies in the existing loop would be a smaller change, but it would still visit every body and copy every awake pose twice.

Bullet keeps raw pointers to the motion states, so their addresses must not move. I size `motions` to `kBoxes + 1` up front and let `add` take the slot at `bodies.size()`, so the vector never grows while bodies point into it. The start pose has to be in the slot before the `btRigidBody` is constructed, because that constructor reads its initial transform from the motion state. `motions` stays declared ahead of `bodies`, so the states still outlive the bodies that refer to them.

Take a static body added at (0, -1, 0). Today its motion state holds that position, `poses` has an unset entry for it until the first `Frame`, and every frame then copies the same (0, -1, 0) again. With the new code its slot holds (0, -1, 0) from construction on, and no frame touches it. For an awake box that the step moves to some transform T, today T is written to the motion state, multiplied by the inverse of an identity offset and stored in `poses`. In the new code T is stored once in `motions[i].pose`, and the value is the same.

The step arguments, the deactivation time and the body parameters do not change, so the simulated motion should be identical. A check could compare each `motions[i].pose` after a few frames with what a `btDefaultMotionState` reports for the same body, and include a sleeping box and the floor. The baseline gets somewhat cheaper, so the game-to-Bullet ratio probably rises a little. The benchmark still has to be run to confirm that the ratio stays within its limit. The two comments that describe the poses as being read through motion states need new wording as well.

@@ -1,7 +1,7 @@
 // 500 placed crates falling onto a floor: the game's bodies (built by the level
 // start, one frame = the scene step, its results, and every body's Draw, which
 // syncs its placed model's pose and bounds) against the same boxes in a plain
-// btDiscreteDynamicsWorld whose poses are read through their motion states.
+// btDiscreteDynamicsWorld whose steps write the poses into the motion states.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -81,7 +81,16 @@
   }
 };
 
-// Bullet's side: the same boxes and floor, poses read through motion states.
+// A motion state that is just the body's pose: no centre-of-mass offset to
+// compose with, as btDefaultMotionState has. Bullet reads it once when the body
+// is made and writes it at the end of each step in which the body is awake.
+struct PoseMotionState final : btMotionState {
+  btTransform pose;
+  void getWorldTransform(btTransform& worldTrans) const override { worldTrans = pose; }
+  void setWorldTransform(const btTransform& worldTrans) override { pose = worldTrans; }
+};
+
+// Bullet's side: the same boxes and floor, poses kept in the motion states.
 struct BulletWorld {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -90,9 +99,10 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   btBoxShape box{btVector3(kHalf, kHalf, kHalf) * 0.01f};
   btBoxShape floor{btVector3(50, 1, 50)};
-  std::vector<std::unique_ptr<btDefaultMotionState>> motions;
+  // One per body, in the order of `bodies` (the floor first). Sized once: the
+  // bodies hold pointers into it.
+  std::vector<PoseMotionState> motions = std::vector<PoseMotionState>(size_t(kBoxes) + 1);
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  std::vector<btTransform> poses;
   BulletWorld() {
     world.setGravity(btVector3(0, -9.81f, 0));
     // The layer's solver settings: friction in both directions of a contact,
@@ -102,8 +112,9 @@
     auto add = [&](btCollisionShape* shape, const btVector3& at, btScalar mass) {
       btVector3 inertia(0, 0, 0);
       if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-      motions.push_back(std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), at)));
-      bodies.push_back(std::make_unique<btRigidBody>(mass, motions.back().get(), shape, inertia));
+      PoseMotionState& motion = motions[bodies.size()];
+      motion.pose = btTransform(btQuaternion::getIdentity(), at);
+      bodies.push_back(std::make_unique<btRigidBody>(mass, &motion, shape, inertia));
       // The game's default material: restitution 0.5 and friction 0.7, multiplied.
       bodies.back()->setRestitution(0.5f);
       bodies.back()->setFriction(0.7f);
@@ -120,7 +131,6 @@
       const D3DXVECTOR3 p = BoxPosition(i) * 0.01f;
       add(&box, btVector3(p.x, p.y, p.z), 10);
     }
-    poses.resize(motions.size());
   }
   ~BulletWorld() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -132,7 +142,8 @@
     gDeactivationTime = 0.4f;
     world.stepSimulation(kDt, 0, kDt);
     gDeactivationTime = before;
-    for (size_t i = 0; i < motions.size(); ++i) motions[i]->getWorldTransform(poses[i]);
+    // Nothing to read back: the step has written the awake boxes' poses to
+    // `motions`, and those of the floor and the sleeping boxes still hold.
   }
 };
 
